A parameter can be declared as an integer, a 64-bit integer, a double or a date-time and still be given its value as text, for instance from an input field or a settings entry. That text is bound as a string today, whatever the declaration says. Bind it as the declared type when it reads as a plain number or an ISO 8601 date-time, and leave unreadable text as it is.

bindings() consults the declared type of an input parameter only when its value is null: it then binds QVariant(p.type), and otherwise it inserts p.value as it stands. A parameter therefore carries a type that has no effect on a value that is present. If "@Resource" is declared as Int and holds the text "7", the map gets the QString "7" under ":Resource". The backend then has to guess, and the result probably differs between SQLite and the servers. Date-times are the worse case, because Dialect::toDatabase is meant to turn dates into the stored text form on SQLite. It can hardly do that for a value that arrives as an arbitrary string.

I do the conversion in bindings(), through a helper called boundValue, and not at the point where a value is set. addParameter hands out a reference to the stored parameter, so a caller can assign value directly and bypass any setter. Every input value passes through the insert in bindings(), so one call there covers both routes. The stored value also remains what the caller put in, and only the bound value changes. The null rule moves into the helper unchanged, so a null still binds as a null of the declared type.

QVariant::convert would be shorter, but I don't want to depend on how it treats text that is out of range for the target type. The helper names the four types it handles and uses the QString and QDateTime parsers, which report failure clearly. With the new code, "7" for an Int parameter binds as the int 7, and "2024-05-01T08:30:00" for a QDateTime parameter binds as a QDateTime of that moment, where both are bound as strings today. Number parsing follows the C locale, so "2.5" is a double and "2,5" is not.

Text that doesn't parse is bound exactly as now. "next week" for a date-time stays a string, and so does "99999999999" for an Int, since toInt reports the overflow. Throwing a ConversionError would be stricter, but it would make bindings() fail for values that pass through it today, and a query may rely on the backend's own reading of them. Values that aren't strings are returned untouched, so a double given to an Int parameter isn't rounded. The same goes for text given to a parameter of any other declared type, such as a string or a bool.

Callers that already pass a QDateTime or an int get the same map as before. A test should pin down one readable text for each of the four types, checking the type of the bound variant as well as its value. It should also check that unreadable and out-of-range text comes back as the same string, and that a null still binds as a typed null.

@@ -9,9 +9,43 @@
 
 #include "errors.h"
 
+#include <QDateTime>
+
 namespace db {
 
 namespace {
+
+// The value a parameter binds with: a null as a null of the declared type, and text given for a
+// number or a date-time as that type. Text that does not read as the declared type, and a value
+// that is not text, bind as they were given.
+QVariant boundValue(const Parameter& p) {
+    if (p.value.isNull())
+        return QVariant(p.type);
+    if (p.value.typeId() != QMetaType::QString)
+        return p.value;
+    const QString text = p.value.toString();
+    bool ok = false;
+    switch (p.type.id()) {
+        case QMetaType::Int: {
+            const int number = text.toInt(&ok);
+            return ok ? QVariant(number) : p.value;
+        }
+        case QMetaType::LongLong: {
+            const qlonglong number = text.toLongLong(&ok);
+            return ok ? QVariant(number) : p.value;
+        }
+        case QMetaType::Double: {
+            const double number = text.toDouble(&ok);
+            return ok ? QVariant(number) : p.value;
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+            return moment.isValid() ? QVariant(moment) : p.value;
+        }
+        default:
+            return p.value;
+    }
+}
 
 // Strips one leading "@", ":" or "$" the same way Parameter::bareName does, so "@StartDate" and
 // ":startdate" both find a parameter declared as "@StartDate".
@@ -117,7 +151,7 @@
             continue;
         // Return values are skipped because they are not arguments of the statement. Keys are ":"
         // plus the bare name, so "@StartDate" binds as ":StartDate".
-        bindings.insert(p.placeholder(), p.value.isNull() ? QVariant(p.type) : p.value);
+        bindings.insert(p.placeholder(), boundValue(p));
     }
     return bindings;
 }
